The floating stick does not always start centred under a new press. If the ring's pivot is not its middle, the ring appears beside the finger and reads a tilt at once; a knob with an off-centre pivot is likewise drawn off its place. A press that goes down in the same frame as a release is dropped, and one that follows an unseen release keeps the old ring. A ring placed outside the stick's object blocks presses on itself. Fix these cases, so that players get a neutral stick under the finger. Layouts with centred pivots must behave as before.

The comment in Update promises that the ring's centre is where the finger went down, but the code does not keep that promise in general. It calls bg->SetPosition(p.pressPosition), and RectTransform::SetPosition places the pivot, not the centre. The two agree only when the pivot is (0.5, 0.5). Follow does allow for the pivot: it subtracts the offset from pivot to centre before it divides by the radius. So placement and reading disagree as soon as someone moves the pivot, and the stick reports a tilt from a finger that has not moved.

Take a 200 by 200 ring with pivot (0, 0), unscaled, on a 540 by 960 screen where one canvas unit is half a pixel, and a press at (270, 700). Today the ring's bottom left corner lands on the finger. In Follow the local point is (0, 0), centre is (100, 100) and r is 100, so v is (-1, -1). Its length is about 1.41, so input_ becomes roughly (-0.71, -0.71). With the centre placed instead, the ring measures 100 by 100 pixels on screen, the pivot goes to (220, 750), the press has the local point (100, 100), and input_ is zero.

The offset for placement has to be in screen pixels, because SetPosition takes a screen point. ScreenRect().size() gives the ring's size there, which should already include the canvas scale and the object's own scale. Screen y runs down while the pivot fraction runs up, so the y component is negated. I want Follow and the placement to share one pivot-to-centre calculation, each passing the size in its own units, so that they cannot drift apart again. The alternative of forcing the ring's pivot to its middle would overwrite a field that belongs to the content.

The knob has the same weakness. Follow and Release write anchoredPosition directly, and that field positions the knob's pivot relative to its anchor point, which is meant to be the ring's centre. A knob with an off-centre pivot is therefore drawn beside the place it should mark, even at rest. Subtracting its own pivot-to-centre offset corrects this. The size must be multiplied by the knob's local scale, because size() is unscaled while anchoredPosition is in the ring's units. The knob's position does not feed into input_, so this part is purely visual.

For a centred pivot the factor (0.5 - pivot) is exactly zero, so both corrections subtract zero and the positions written are the same values as now. That matters because existing layouts and checks most likely use the default pivot. It is also why I compute the offset from the pivot fraction instead of subtracting position() from ScreenRect().center(), which could leave a small rounding error in the ordinary case.

The second problem is the order of events in Update. A new press is accepted only while held_ is false, and the release is handled after that. Suppose the stick is held and one frame reports up, down and held all true, because the finger lifted and came down again. The start condition fails on held_, then p.up leads to Release and a return. On the next frame down is false, so the finger rests on the screen with a dead stick until it lifts again. Even when the stick is free, a frame with all three flags set starts it and releases it immediately.

The flags are enough to untangle this. If down and held are both true, the pointer went down in this frame and is still down, so any up in that frame belongs to an earlier press. Ending the old press first and then considering the new one gives the right result: the held stick is released, the ring moves to pressPosition, and input_ is zero if the finger has not moved since. A tap that goes down and up within one frame leaves held false, so it still does not start the stick.

I also treat down while held_ as the end of the old press. A paused world reads input but runs no Update, so a release can happen during a pause without the stick noticing. If the next press arrives in the first running frame, up is false, and today the stick carries on with the ring at the old place. A press that both begins and stays down during a pause is still not recognised as new, since Update never sees its down flag, and I leave that alone.

The third problem is in StartsHere. It accepts a raycast hit only on something under the stick's own transform, but background is a free reference and can point at a ring elsewhere in the canvas. If such a ring stays visible between presses and is a raycast target, it blocks every press that lands on it. Accepting hits under the background's transform as well fixes that. A button drawn on top still blocks the press, unless it sits under the ring itself.

Tests should pin down zero input and a centred ScreenRect after a press with a corner pivot, ideally also with a scaled ring, and the knob's centre for an off-centre knob pivot. For the events, one frame with up, down and held set should leave isHeld() true with the ring at the new point, and the same frame over a button should leave it false. A sibling ring with hideWhenReleased off should accept a press on itself.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// From a rectangle's pivot to its centre, y up, in the units `size` is given in.
+glm::vec2 PivotToCentre(const RectTransform& rect, glm::vec2 size) {
+    return (glm::vec2(0.5f) - rect.pivot) * size;
+}
+
+// Moves the ring so that its centre, wherever its pivot is, lands on a screen point.
+void CentreRingAt(RectTransform& ring, glm::vec2 screenPoint) {
+    const glm::vec2 toCentre = PivotToCentre(ring, ring.ScreenRect().size());
+    ring.SetPosition(screenPoint - glm::vec2(toCentre.x, -toCentre.y));  // screen y is down
+}
+
+// Puts the knob's centre at an offset from the ring's centre, in the ring's units.
+void PlaceKnob(RectTransform& knob, glm::vec2 offset) {
+    const glm::vec2 scale(knob.transform().localScale());
+    knob.anchoredPosition = offset - PivotToCentre(knob, knob.size() * scale);
+}
+
+}  // namespace
+
 float FloatingJoystick::radius() const {
     RectTransform* bg = background.get();
     return bg ? bg->size().x * 0.5f : 0.0f;
@@ -24,7 +45,10 @@
     auto* events = object().world() ? object().world()->findFacility<EventSystem>() : nullptr;
     if (!events) return true;
     Graphic* hit = events->Raycast(p);
-    return !hit || hit->transform().IsChildOf(transform());
+    if (!hit || hit->transform().IsChildOf(transform())) return true;
+    // The stick's own ring does not block it, even when it lies outside this object.
+    RectTransform* bg = background.get();
+    return bg && hit->transform().IsChildOf(bg->transform());
 }
 
 void FloatingJoystick::Update() {
@@ -36,20 +60,21 @@
             if (RectTransform* bg = background.get()) bg->object().SetActive(false);
     }
     const PointerState& p = object().world()->pointer();
-    // The ring's centre is where the finger went down, even when it moved in the same frame.
-    if (p.down && p.held && !held_ && StartsHere(p.pressPosition)) {
+    // The old press ends first. A new one ends it too: the finger must have lifted before,
+    // earlier in this frame or in a paused one, where no Update runs.
+    if (held_ && (p.up || p.down || !p.held)) Release();
+    // Down in this frame and still down: this press is the latest event, so an `up` beside
+    // it belongs to the press before.
+    if (!held_ && p.down && p.held && StartsHere(p.pressPosition)) {
         held_ = true;
+        // The ring's centre is where the finger went down, even when it moved in the same
+        // frame.
         if (RectTransform* bg = background.get()) {
             bg->object().SetActive(true);
-            bg->SetPosition(p.pressPosition);
+            CentreRingAt(*bg, p.pressPosition);
         }
     }
-    if (!held_) return;
-    if (p.up || !p.held) {
-        Release();
-        return;
-    }
-    Follow(p.position);
+    if (held_) Follow(p.position);
 }
 
 void FloatingJoystick::Follow(glm::vec2 screenPoint) {
@@ -60,7 +85,7 @@
         return;
     }
     // Relative to the ring's centre, in its own units, y up.
-    const glm::vec2 centre = (glm::vec2(0.5f) - bg->pivot) * bg->size();
+    const glm::vec2 centre = PivotToCentre(*bg, bg->size());
     glm::vec2 v = (bg->ScreenToLocalPoint(screenPoint) - centre) / r;
     float m = glm::length(v);
     if (!std::isfinite(m)) {
@@ -71,13 +96,13 @@
     }
     if (m > 1.0f) v /= m;
     input_ = m < deadZone ? glm::vec2(0.0f) : v;
-    if (RectTransform* knob = handle.get()) knob->anchoredPosition = v * r * handleRange;
+    if (RectTransform* knob = handle.get()) PlaceKnob(*knob, v * r * handleRange);
 }
 
 void FloatingJoystick::Release() {
     held_ = false;
     input_ = glm::vec2(0.0f);
-    if (RectTransform* knob = handle.get()) knob->anchoredPosition = glm::vec2(0.0f);
+    if (RectTransform* knob = handle.get()) PlaceKnob(*knob, glm::vec2(0.0f));
     if (hideWhenReleased)
         if (RectTransform* bg = background.get()) bg->object().SetActive(false);
 }
